The command-line tests refuse a 31-column name and snoozes of 0 and 61 minutes, but never show that 30 columns or 1 minute is accepted, so a limit set too tight would go unnoticed. Names with a space at either end are untested too, though the refusal text forbids them. Cover these limits, empty values and negative snoozes, so that the promised ranges are pinned from both sides.

The refusal texts make exact promises: a name of up to 30 columns without a space at the beginning or end, and a snooze from 1 to 60 minutes. The table checks these promises mostly from outside. `std::string(31, 'a')` is refused, `--dr 0` and `--drzemka=61` are refused, and on the accepting side only `--snooze 60` sits exactly on a limit. If `czytaj_opcje` took names only up to 29 columns, or snoozes only from 2 minutes, the table would still pass. The rule about spaces at the ends appears in the expected messages, but no case triggers it with an actual space.

I add the missing cases as rows of the existing table. A separate test looping over numbers and spellings is possible, but its expected strings would have to be assembled from the option's name, whereas the table states each refusal word for word. The accepted limits go beside `--snooze 60`, and the refusals go after the 31-column name, just before the snooze refusals.

Spelling matters because the refusal repeats the option's name as it was given, completed when it was shortened. The present snooze refusals with a value use `--drzemka`, so I add `--snooze 0` and `--snooze=61`, which must name `--snooze` both in the reason and in the example. For names I cover `-n`, `--nazwa` and `--name`, with values both apart and attached. An attached value such as `--name= tea` also pins that the space after the equals sign belongs to the value and is refused, not trimmed.

Two inputs show the difference. `-n` with fifteen letters, a space and fifteen letters is 31 columns wide, and no row covers it today; the new row expects the same refusal as for 31 letters. With fourteen letters before the space the name is exactly 30 columns wide, and the new row expects `n=` followed by the whole name. Together they show that an inner space is allowed but counts towards the width. Likewise, `--snooze 1` has no row today and now has to give `drzemka=1`, while `--snooze -5` has to be taken as the option's value and then refused as out of range, not read as another option. Empty values are refused too: `--drzemka=` and `--snooze` with an empty argument need the range message, just as `--nazwa=` already gets the name message.

I keep the new names to ASCII. Accented or double-width characters would show more clearly that columns are counted rather than bytes, but what they give depends on how the program measures width, and that still has to be checked first. The new expectations follow from the messages and from the documented range of 1 to 60 for `drzemka`. The program itself needs no change, and the present rows keep their inputs and results.

@@ -41,7 +41,16 @@
       {{"-n", "tea", "--raz", "--duze", "--drzemka", "10", "--bez-powiadomien"}, "n=tea raz duze drzemka=10 bez"},
       {{"--name=tea", "--once", "--big", "--snooze=10", "--no-notifications"}, "n=tea raz duze drzemka=10 bez"},
       {{"--nazwa", "herbata z cytryna"}, "n=herbata z cytryna"},
+      // The limits themselves are taken, whichever name the option came by: 1 and 60
+      // minutes, 30 columns, a space inside the name being one of them.
+      {{"--snooze", "1"}, "drzemka=1"},
+      {{"--drzemka=1"}, "drzemka=1"},
       {{"--snooze", "60"}, "drzemka=60"},
+      {{"--drzemka=60"}, "drzemka=60"},
+      {{"-n", std::string(30, 'a')}, "n=" + std::string(30, 'a')},
+      {{"--nazwa", std::string(30, 'a')}, "n=" + std::string(30, 'a')},
+      {{"--name=" + std::string(30, 'a')}, "n=" + std::string(30, 'a')},
+      {{"-n", std::string(14, 'a') + " " + std::string(15, 'b')}, "n=" + std::string(14, 'a') + " " + std::string(15, 'b')},
       // A value that begins with '-' is still the option's value.
       {{"-o", "-1m"}, "o=-1m"},
       {{"-n", "--raz"}, "n=--raz"},
@@ -74,6 +83,23 @@
       {{"-n", "\u0301a"}, "! -n: nazwa zawiera znak U+0301, ktorego terminal nie narysuje"},
       {{"-n", "a\xc5"}, "! -n: nazwa nie jest tekstem UTF-8"},
       {{"-n", std::string(31, 'a')}, "! -n wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"--name", std::string(31, 'a')}, "! --name wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"-n", std::string(15, 'a') + " " + std::string(15, 'b')},
+       "! -n wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      // An empty name, and a space at either end, apart or attached: refused, not trimmed.
+      {{"-n", ""}, "! -n wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"-n", " "}, "! -n wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"-n", " tea"}, "! -n wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"-n", "tea "}, "! -n wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"--name= tea"}, "! --name wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      {{"--nazwa=tea "}, "! --nazwa wymaga nazwy do 30 kolumn, bez odstepu na poczatku i koncu"},
+      // Minutes outside the limits, below zero or left empty; the example uses the name given.
+      {{"--snooze", "0"}, "! --snooze wymaga liczby minut od 1 do 60, np. --snooze 10"},
+      {{"--snooze=61"}, "! --snooze wymaga liczby minut od 1 do 60, np. --snooze 10"},
+      {{"--snooze", "-5"}, "! --snooze wymaga liczby minut od 1 do 60, np. --snooze 10"},
+      {{"--snooze", ""}, "! --snooze wymaga liczby minut od 1 do 60, np. --snooze 10"},
+      {{"--drzemka=-1"}, "! --drzemka wymaga liczby minut od 1 do 60, np. --drzemka 10"},
+      {{"--drzemka="}, "! --drzemka wymaga liczby minut od 1 do 60, np. --drzemka 10"},
       {{"--snooze"}, "! --snooze wymaga liczby minut od 1 do 60, np. --snooze 10"},
       {{"--dr", "0"}, "! --drzemka wymaga liczby minut od 1 do 60, np. --drzemka 10"},
       {{"--drzemka=61"}, "! --drzemka wymaga liczby minut od 1 do 60, np. --drzemka 10"},
